The paint cell map spells out its slot handling by hand. Clearing both kinds of tile, freeing empty tiles and testing for depth or paint index raw buffers just to visit each slot. The delete-then-null step exists twice, a move takes two assignments per tile, and copying a tile needs a manual delete when its storage is missing. A slip in any of these would mean a leak or a double delete.

Please make these passes say directly what they visit and who owns a tile. Results, return codes and skipped tiles must stay as they are.

The two tile arrays hold raw owning pointers in a CMemBlockT, which offers a size and a buffer but no iteration. Every pass therefore starts with an int index and reaches a slot through GetBuffer()[i]. In ClearTiles, ClearTransitTiles, FreeEmptyTiles, HasNoDepth and IsEmpty, the index serves only to find the slot. The reader has to check the bound and the subscript before seeing what the pass is about.

Ownership is the more delicate half. DeleteTile deletes a paint tile and nulls its slot, and the loop in ClearTransitTiles repeats the same pair of statements for transit tiles. The pair matters because a slot that keeps a deleted pointer is deleted again by the next pass. I want that rule written once, for both types of tile.

MoveTilesTo has a similar pair: one statement copies the pointer into the other map and the next one nulls the source slot. Together they are a transfer, but nothing in the syntax ties them together. The standard library has a name for this, std::exchange, which returns the old value while it stores the new one.

CopyFrom has the longest manual path. It allocates a tile with std::nothrow, asks it for its cells, and must delete it by hand if there is no storage, because the tile is not yet in the grid. That delete is correct today, but it depends on whoever adds another early return remembering it. A std::unique_ptr that holds the tile until it reaches its slot removes that burden.

For the walks I choose std::span. The map's header already relies on std::atomic_ref, so the code is at C++20 and span is available. A small file-local function, SlotsOf, turns a pointer block into a span, and the passes become range-based loops. It needs a second overload for a const block, because CopyFrom takes the other map as a const pointer. That overload gives slots that cannot be reassigned, although the tiles behind them can still be asked for their cells.

The obvious alternative is to give CMemBlockT begin and end members, or to store std::unique_ptr in the arrays. The first changes a framework class for the sake of one user. The second does not fit, because CMemBlockT moves and clears plain bytes and never runs constructors or destructors, and because the header's look-up reads a slot through std::atomic_ref as a raw pointer. Raw slots with helpers in this file leave both of those alone.

DeleteSlot takes the slot by reference, deletes the tile and sets the slot to null. ClearTiles, ClearTransitTiles and FreeEmptyTiles call it directly. DeleteTile stays as a member that forwards to it, since the class declares it and other member functions of the map probably use it. Its remaining comment keeps the condition that the index must lie within the array, while the explanation about null pointers and repeated deletion moves to DeleteSlot.

Take a block of 6 slots where slot 0 holds a tile with paint, slot 4 holds a tile without paint and the others are null. Today FreeEmptyTiles runs i from 0 to 5, deletes the tile at index 4 and nulls that slot. Afterwards it visits the same 6 slots in the same order, and the loop variable is a reference to the slot, so DeleteSlot nulls the array entry itself and not a local copy. Slot 0 survives in both cases, and IsEmpty on that map returns 0 both before and after the pass.

The reference is the detail most likely to go wrong. A loop that took the pointer by value and passed it to DeleteSlot would null the local variable and leave a dangling pointer in the array. HasNoDepth and IsEmpty only read, so there a plain pointer is right, and in the three passes that delete I write the reference explicitly in the loop header.

A span also fixes its length when it is created, whereas the present loops ask for GetSize on every turn. None of the loop bodies resizes a block, so the number of visited slots is the same. In MoveTilesTo and CopyFrom, however, sizing can reallocate the arrays first, so the spans must be taken after that step. A block of size 0 has a null buffer, which gives an empty span and a loop that does not run, as it does now.

In MoveTilesTo the bound remains the size of this map's own array, not that of the other map. If slot 2 here holds a tile, std::exchange puts its pointer into slot 2 of the other map and leaves null here, which is what the two assignments produce today. The earlier returns for a bad parameter or a failed sizing come before the loop and are untouched.

For CopyFrom I move the duplication of one tile into CloneTile, which returns a unique_ptr. Suppose the tile object is allocated but GetCells returns null. At present the explicit delete runs and the result is kResultOutOfMemory. With CloneTile the unique_ptr destroys the tile on the way out, the caller receives null, and the result is again kResultOutOfMemory. A failed allocation of the object itself ends the same way. Copies already placed in earlier slots stay there in both versions. On success, release hands the pointer to the slot, so exactly one owner remains.

The filter in CopyFrom stays in the loop and not in CloneTile, because skipping null slots and tiles without paint is a decision about the map, not about how a tile is duplicated. The memcpy keeps its size of sizeof(CPaintCell) times kCellCount. A copy can therefore still have fewer tiles than its source.

No signature changes, so callers need nothing. The stroke tools go on calling ClearTransitTiles, and it still resets transitUsed after the walk. A test should pin down that FreeEmptyTiles leaves a null slot behind and that clearing afterwards is harmless, that a moved tile is present in the target and absent from the source, and that a copy of a painted tile has equal cells in separate storage. The missing-storage path needs a failing allocation, so a test for it depends on whether the memory hooks can be made to fail, which still has to be checked.

@@ -8,13 +8,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "framework/base/Result.h"
 #include "framework/imaging/ImLocker.h"
 #include "framework/imaging/Region.h"
 #include "paint/cells/PaintCellTile.h"
 #include "paint/cells/TransitTile.h"
+
+namespace {
+
+// The slots of a pointer block as a range, row by row. A block of size 0 gives an empty range.
+// Resizing the block invalidates the range, so it must be taken after any sizing.
+template <class Tile>
+std::span<Tile*> SlotsOf(CMemBlockT<Tile*>& block) {
+  return {block.GetBuffer(), static_cast<size_t>(block.GetSize())};
+}
+
+// The same for a const block: its slots cannot be reassigned.
+template <class Tile>
+std::span<Tile* const> SlotsOf(const CMemBlockT<Tile*>& block) {
+  return {block.GetBuffer(), static_cast<size_t>(block.GetSize())};
+}
+
+// Deleting null does nothing, so an empty slot is allowed. The slot is nulled so that a later pass
+// does not delete the tile again.
+template <class Tile>
+void DeleteSlot(Tile*& slot) {
+  delete slot;
+  slot = nullptr;
+}
+
+// A new tile with source's cells, or null when the tile or its storage cannot be allocated.
+std::unique_ptr<CPaintCellMap::CPaintCellTile> CloneTile(CPaintCellMap::CPaintCellTile* source) {
+  using CPaintCellTile = CPaintCellMap::CPaintCellTile;
+  std::unique_ptr<CPaintCellTile> copy(
+      new (std::nothrow) CPaintCellTile(CPaintCellTileArena::Shared()));
+  CPaintCell* cells = copy ? copy->GetCells() : nullptr;
+  if (!cells) return nullptr;
+  std::memcpy(cells, source->GetCells(), sizeof(CPaintCell) * CPaintCellTile::kCellCount);
+  return copy;
+}
+
+}  // namespace
 
 CPaintCellMap::CPaintCellMap() = default;
 
@@ -53,21 +92,16 @@
 }
 
 void CPaintCellMap::DeleteTile(int index) {
-  // Deleting null does nothing, so an empty slot is allowed, but index must lie within the array.
-  // The slot is nulled so that a later pass does not delete the tile again.
-  delete tiles.GetBuffer()[index];
-  tiles.GetBuffer()[index] = nullptr;
+  // The slot may be empty, but index must lie within the array.
+  DeleteSlot(tiles.GetBuffer()[index]);
 }
 
 void CPaintCellMap::ClearTiles() {
-  for (int i = 0; i < tiles.GetSize(); ++i) DeleteTile(i);
+  for (CPaintCellTile*& slot : SlotsOf(tiles)) DeleteSlot(slot);
 }
 
 void CPaintCellMap::ClearTransitTiles() {
-  for (int i = 0; i < transitTiles.GetSize(); ++i) {
-    delete transitTiles.GetBuffer()[i];
-    transitTiles.GetBuffer()[i] = nullptr;
-  }
+  for (CTransitTile*& slot : SlotsOf(transitTiles)) DeleteSlot(slot);
   transitUsed = 0;
 }
 
@@ -80,23 +114,20 @@
 }
 
 void CPaintCellMap::FreeEmptyTiles() {
-  for (int i = 0; i < tiles.GetSize(); ++i) {
-    CPaintCellTile* tile = tiles.GetBuffer()[i];
-    if (tile && !tile->HoldsPaint()) DeleteTile(i);
+  for (CPaintCellTile*& slot : SlotsOf(tiles)) {
+    if (slot && !slot->HoldsPaint()) DeleteSlot(slot);
   }
 }
 
 int CPaintCellMap::HasNoDepth() {
-  for (int i = 0; i < tiles.GetSize(); ++i) {
-    CPaintCellTile* tile = tiles.GetBuffer()[i];
+  for (CPaintCellTile* tile : SlotsOf(tiles)) {
     if (tile && tile->HasDepth()) return 0;
   }
   return 1;
 }
 
 int CPaintCellMap::IsEmpty() {
-  for (int i = 0; i < tiles.GetSize(); ++i) {
-    CPaintCellTile* tile = tiles.GetBuffer()[i];
+  for (CPaintCellTile* tile : SlotsOf(tiles)) {
     if (tile && tile->HoldsPaint()) return 0;
   }
   return 1;
@@ -119,10 +150,11 @@
   } else if (const int result = other->SetSize(bounds.right, bounds.bottom)) {
     return result;
   }
-  for (int i = 0; i < tiles.GetSize(); ++i) {
-    other->tiles.GetBuffer()[i] = tiles.GetBuffer()[i];
+  const auto from = SlotsOf(tiles);
+  const auto to = SlotsOf(other->tiles);
+  for (size_t i = 0; i < from.size(); ++i) {
     // Ownership goes with the pointer; left in both maps, the tile would be deleted twice.
-    tiles.GetBuffer()[i] = nullptr;
+    to[i] = std::exchange(from[i], nullptr);
   }
   return 0;
 }
@@ -132,20 +164,15 @@
   if (const int result = SetSize(other->bounds.right, other->bounds.bottom)) return result;
   // Sizing keeps the tiles of an unchanged size; a copy holds only other's.
   ClearTiles();
-  for (int i = 0; i < tiles.GetSize(); ++i) {
-    CPaintCellTile* source = other->tiles.GetBuffer()[i];
+  const auto from = SlotsOf(other->tiles);
+  const auto to = SlotsOf(tiles);
+  for (size_t i = 0; i < to.size(); ++i) {
     // Tiles without paint are not copied, so the copy may have fewer tiles than other.
-    if (!source || !source->HoldsPaint()) continue;
-    auto* copy = new (std::nothrow) CPaintCellTile(CPaintCellTileArena::Shared());
+    if (!from[i] || !from[i]->HoldsPaint()) continue;
+    std::unique_ptr<CPaintCellTile> copy = CloneTile(from[i]);
     if (!copy) return kResultOutOfMemory;
-    CPaintCell* cells = copy->GetCells();
-    if (!cells) {
-      // The tile is not in the grid yet, so ClearTiles would never free it.
-      delete copy;
-      return kResultOutOfMemory;
-    }
-    std::memcpy(cells, source->GetCells(), sizeof(CPaintCell) * CPaintCellTile::kCellCount);
-    tiles.GetBuffer()[i] = copy;
+    // From here on the grid owns the tile.
+    to[i] = copy.release();
   }
   return 0;
 }
